When the process table lists one pid twice, the sampler means to hold the first entry's CPU reading, but nothing guarantees it, so the next CPU percentage for that pid may be measured from either entry. A full listing also does needless work: it looks up every process in the held readings from scratch, and sorts the new readings even when the table arrived in pid order. The first reading should reliably win, and a listing in pid order should need little more than one pass over the held readings. Listed records, their order and other percentages stay the same.

The full listing does three things with CPU readings. For each process it calls cpuPercent, which searches previous_ for an earlier reading of the same pid. It collects the new readings in held. After the loop it sorts held by pid, removes duplicate pids and moves the result into previous_. Two parts of this are weaker than they should be: the rule for duplicates and the cost of matching.

The duplicate rule is the correctness problem. The comment says that a pid listed twice keeps its first reading only, and std::unique does keep the first of a run of equal pids. But the run comes from std::sort, which leaves the order of equal elements unspecified. The entry at the front of the run is therefore not necessarily the one the table listed first. The comment promises something that the algorithm does not provide.

An example shows why this matters. Suppose pid 77, with the same start ticks, is listed twice in one sample with 2.0 and 2.5 CPU seconds. One second later it is listed once with 3.0. If the first reading was held, the rate is 100 percent; if the second was held, it is 50 percent. Under the present lines both results are allowed. If the two entries have different start ticks, because the pid was reused while the table was read, the choice even decides whether there is a percentage at all.

std::stable_sort fixes this, because it keeps equal elements in their original order, so the first reading in the table stays first in its run and std::unique keeps it. With the new lines pid 77 gives 100 in the example above, whatever the size of the table. I keep the first reading rather than the last because that is the rule the code already states.

stable_sort normally asks for a temporary buffer, and a table that already arrives in pid order needs no sorting. A process table probably comes in rising pid order most of the time. So I check with std::is_sorted first and sort only when the check fails. Equal neighbours pass that check, which is correct: they are already side by side and in table order, so std::unique can work on them directly.

The second weakness is the lookup. cpuPercent runs std::lower_bound over the whole of previous_ for every process. With 1000 held readings that is about ten comparisons per process, although the answer for the next pid usually lies right beside the answer for the last one. The listing and the held readings are two sequences in mostly the same order, and the present code makes no use of that.

I considered a strict merge that only moves forward. It would be simple, but it would be wrong as soon as the table is out of order, and the code sorts held precisely because it does not trust that order. Sorting the facts before the loop would make a strict merge safe, but it would also change the order of the returned list, which the header promises is the platform's. So the lookup has to remember its position and still accept any pid.

ReadingCursor does this. It keeps the position of its last answer. If the next pid lies before that position, it runs a binary search over the part already passed. Otherwise it moves forward in steps that double until it reaches a reading whose pid is not smaller, or until the next step would leave the vector, and then runs a binary search within that last span. In a sorted table with few gaps this costs a few comparisons per process. A lookup far ahead or behind stays logarithmic, so a badly ordered table does not turn the listing quadratic.

Take held pids 1, 2, 10, 40 and 90. Asking for 2 compares the second reading with 2, stops there and returns it. Asking next for 90 steps over 2 to 10, then checks the reading two places further on, which is 90, and the binary search between them ends on 90. Asking for 10 after that finds that 40, just before the cursor, is not below 10, so it searches the passed part and returns the reading for 10. The present search finds the same three readings, but starts over on the full vector each time.

The rules that decide whether two readings give a rate must not end up in two copies. They are: the clock must have worked, the start ticks must match, the clock must have advanced, and the CPU time must not have gone back. I move them into percentSince, which takes the earlier reading, possibly null, and the new one. The listing calls it with what the cursor finds. cpuPercent keeps its signature, since the header declares it, and becomes a lookup followed by the same function. Going from 2.0 to 3.5 CPU seconds in one second still gives 150.

Held is a private type of KZProcessResourceUsage, so a plain function in the unnamed namespace cannot name it. The header is not part of this change, so I make the helpers templates on the reading type. The member functions can name Held and pass it in, and the helpers only use its public fields. The cost is a little template syntax, which I explain in a comment.

The cursor holds pointers into previous_, so that vector must not change while the cursor is in use. The listing already satisfies this: the new readings go into held, and previous_ is replaced only after the loop. In cpuPercent the cursor is a temporary that lives for a single lookup. usageForProcess still needs the insertion point for a pid that is not held yet, so it keeps its own std::lower_bound, now with the shared ByPid comparator instead of another copy of the lambda.

The failed-clock behaviour stays as it is. A clock value of 0 gives no percentage, and the listing holds nothing from such a sample, so the one after it has no percentages either. An empty previous_ works too: the cursor starts at its end and returns null for every pid. Both entries of a duplicated pid still appear in the returned list, because only the held readings are reduced to one per pid.

Tests should pin down the duplicate case with a fake kernel table that is both out of pid order and long enough for an unstable sort to actually reorder equal elements; a table of a few entries would probably pass today as well. The next listing must then measure from the first entry. A second test should list held pids in descending and mixed order and compare each rate with its expected value, which exercises the cursor's backward search. A third should leave gaps between samples, with processes that ended and new ones that started, so that the doubling steps run past several readings and reach the end of the vector.

@@ -1,14 +1,16 @@
 /*
  * Turns the kernel's raw counters for processes into usage records with names, times, memory
  * shares and a CPU percentage. The full listing and the query for one pid both build a record with
- * makeRecord, then call cpuPercent, which compares its CPU time with the reading held from an
- * earlier call. Those readings sit in previous_, sorted by pid for binary search: a listing
- * replaces them all, a single query updates one. The first sample of a process therefore has no
- * percentage. Boot time and memory size are kept too, so that single queries need not ask again.
+ * makeRecord, then have percentSince compare its CPU time with the reading held from an earlier
+ * call. Those readings sit in previous_, one for each pid and in pid order: a listing steps
+ * through them beside the process table and replaces them all, a single query looks up and updates
+ * one. The first sample of a process therefore has no percentage. Boot time and memory size are
+ * kept too, so that single queries need not ask again.
  */
 #include <KZSystemMonitoring/KZProcessResourceUsage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -108,7 +110,81 @@
 
 namespace {
 
-// The CPU total travels beside the data because cpuPercent and the held reading need the sum,
+// The sampler's type for a held reading is private to it, so what works on readings here takes
+// that type as a template parameter.
+
+// Orders readings by pid, against one another and against a bare pid.
+struct ByPid {
+    template <class Reading>
+    bool operator()(const Reading& a, const Reading& b) const { return a.pid < b.pid; }
+    template <class Reading>
+    bool operator()(const Reading& reading, std::int32_t pid) const { return reading.pid < pid; }
+};
+
+// Puts the readings of one listing in pid order, one for each pid. A pid listed twice (a table
+// read while it changed) keeps the reading listed first, so equal pids must not change places:
+// the sort has to be the stable one. A table that came in pid order is not sorted again.
+template <class Reading>
+void orderByPid(std::vector<Reading>& readings) {
+    if (!std::is_sorted(readings.begin(), readings.end(), ByPid{}))
+        std::stable_sort(readings.begin(), readings.end(), ByPid{});
+    readings.erase(std::unique(readings.begin(), readings.end(),
+                               [](const Reading& a, const Reading& b) { return a.pid == b.pid; }),
+                   readings.end());
+}
+
+// Finds readings by pid, each search starting where the last one ended. Pids asked in rising
+// order cost a few comparisons each; any other order is answered too, by binary search.
+template <class Reading>
+class ReadingCursor {
+public:
+    // The readings must be in pid order and stay unchanged while the cursor is in use.
+    explicit ReadingCursor(const std::vector<Reading>& readings)
+        : begin_(readings.data()), end_(begin_ + readings.size()), at_(begin_) {}
+
+    // The reading held for the pid, or null.
+    const Reading* find(std::int32_t pid) {
+        if (at_ != begin_ && (at_ - 1)->pid >= pid) {
+            // The pid lies behind the cursor.
+            at_ = std::lower_bound(begin_, at_, pid, ByPid{});
+        } else {
+            // Everything before at_ is below the pid. The steps double, so that a far pid is
+            // reached in few of them; the last span, not stepped over, is then searched.
+            std::ptrdiff_t step = 1;
+            while (end_ - at_ > step && at_[step].pid < pid) {
+                at_ += step;
+                step *= 2;
+            }
+            at_ = std::lower_bound(at_, end_ - at_ > step ? at_ + step : end_, pid, ByPid{});
+        }
+        return at_ != end_ && at_->pid == pid ? at_ : nullptr;
+    }
+
+private:
+    const Reading* begin_;
+    const Reading* end_;
+    const Reading* at_;  // the first reading not below the pid last asked
+};
+
+// The CPU rate between two readings of one pid, in percent of one core; absent when there is no
+// earlier reading (null) or the two measure nothing.
+template <class Reading>
+std::optional<double> percentSince(const Reading* earlier, const Reading& later) {
+    if (later.seenNanoseconds == 0) return std::nullopt;  // the clock failed
+    // Pids are reused, so the start ticks must match too; otherwise a new process would be
+    // measured against the counters of an old one.
+    if (earlier == nullptr || earlier->startTicks != later.startTicks) return std::nullopt;
+    // A clock that stood still or went back, or a counter that went back, measures nothing.
+    if (later.seenNanoseconds <= earlier->seenNanoseconds || later.cpuSeconds < earlier->cpuSeconds)
+        return std::nullopt;
+    // The check above keeps this unsigned difference from wrapping and the divisor above zero.
+    // Going from 2.0 to 3.5 CPU seconds in one second of wall time gives 150: the figure is
+    // relative to one core and may pass 100.
+    const double wall = static_cast<double>(later.seenNanoseconds - earlier->seenNanoseconds) / 1e9;
+    return 100.0 * (later.cpuSeconds - earlier->cpuSeconds) / wall;
+}
+
+// The CPU total travels beside the data because the rate and the held reading need the sum,
 // while the data gets user and system time apart.
 struct Record {
     std::shared_ptr<KZProcessResourceUsageData> data;
@@ -184,25 +260,23 @@
 
     std::vector<std::shared_ptr<KZProcessResourceUsageData>> list;
     list.reserve(facts.size());
-    // New readings are gathered apart because cpuPercent still searches previous_ during the loop.
-    // Processes that are gone drop out when the vectors are exchanged.
+    // New readings are gathered apart because the cursor still points into previous_ during the
+    // loop. Processes that are gone drop out when the vectors are exchanged.
     std::vector<Held> held;
     held.reserve(facts.size());
+    ReadingCursor<Held> earlier(previous_);
     for (ProcessResourceFacts& f : facts) {
         if (f.pid <= 0) continue;
         Record record = makeRecord(f, ticksPerSecond, details_, sample);
-        record.data->setCpuPercent(cpuPercent(f.pid, f.startTicks, record.cpuSeconds, sample.now));
+        const Held reading{f.pid, f.startTicks, record.cpuSeconds, sample.now};
+        record.data->setCpuPercent(percentSince(earlier.find(f.pid), reading));
         // With a failed clock nothing is held, so previous_ ends up empty and the next listing has
         // no percentages either.
-        if (sample.now != 0) held.push_back({f.pid, f.startTicks, record.cpuSeconds, sample.now});
+        if (sample.now != 0) held.push_back(reading);
         list.push_back(std::move(record.data));
     }
-    // The binary searches in cpuPercent and usageForProcess rely on this order, and unique only
-    // finds equal pids that lie side by side.
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.pid < b.pid; });
-    // A pid listed twice (a table read while it changed) keeps its first reading only.
-    held.erase(std::unique(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.pid == b.pid; }),
-               held.end());
+    // Every lookup in previous_ relies on this order and on there being one reading for each pid.
+    orderByPid(held);
     previous_ = std::move(held);
     return list;
 }
@@ -228,7 +302,7 @@
     // The search gives either the pid's entry or the place where it belongs, so the insert keeps
     // the order without a sort. An entry left by an earlier process with the same pid is
     // overwritten.
-    auto at = std::lower_bound(previous_.begin(), previous_.end(), pid, [](const Held& h, std::int32_t p) { return h.pid < p; });
+    auto at = std::lower_bound(previous_.begin(), previous_.end(), pid, ByPid{});
     if (sample.now != 0) {
         const Held now{pid, facts.startTicks, record.cpuSeconds, sample.now};
         if (at != previous_.end() && at->pid == pid) *at = now;
@@ -239,16 +313,6 @@
 
 std::optional<double> KZProcessResourceUsage::cpuPercent(std::int32_t pid, std::uint64_t startTicks, double cpuSeconds,
                                                          std::uint64_t now) const {
-    if (now == 0) return std::nullopt;
-    auto at = std::lower_bound(previous_.begin(), previous_.end(), pid, [](const Held& h, std::int32_t p) { return h.pid < p; });
-    // Pids are reused, so the start ticks must match too; otherwise a new process would be
-    // measured against the counters of an old one.
-    if (at == previous_.end() || at->pid != pid || at->startTicks != startTicks) return std::nullopt;
-    // A clock that stood still or went back, or a counter that went back, measures nothing.
-    if (now <= at->seenNanoseconds || cpuSeconds < at->cpuSeconds) return std::nullopt;
-    // The check above keeps this unsigned difference from wrapping and the divisor above zero.
-    // Going from 2.0 to 3.5 CPU seconds in one second of wall time gives 150: the figure is
-    // relative to one core and may pass 100.
-    const double wall = static_cast<double>(now - at->seenNanoseconds) / 1e9;
-    return 100.0 * (cpuSeconds - at->cpuSeconds) / wall;
-}
+    // One lookup for a single query; a listing keeps its cursor from process to process instead.
+    return percentSince(ReadingCursor<Held>(previous_).find(pid), Held{pid, startTicks, cpuSeconds, now});
+}
